The image drawing tests hardly notice a picture that comes out the wrong size or slightly out of place. For whole, partial and scaled pictures they look for the black screen only to the left or right, so extra rows above or below pass. The deferred PNG is checked five rows below its end. Flipped and turned pictures are checked at quadrant centres alone. The sub-images and the scaled copy are also square, so swapped sides would pass. These tests should pin down where such pictures start and end in both directions, including ones with unequal sides.

The comment in WholeImage promises that the picture covers exactly its own pixels, but the checks under it deliver only half of that. They read the corners (100, 100) and (163, 163), then the black pixels (99, 100) and (164, 163). Both black pixels lie beside the picture. No pixel in row 99 or row 164 is read, so extra rows above or below the picture are not tested for at all.

Suppose the 64 by 64 picture is stretched to 65 rows and drawn at (100, 100). Row 164 then shows blue on the left and white on the right. The present checks still find red at (100, 100), white at (163, 163) and black at the two side pixels, so the test passes. Once (100, 164) is read as well, it returns blue where black is expected, and the test fails.

SubImage and ScaledCopy share the gap. The green sub-image is checked at (232, 131), just right of its last column, and the doubled picture at offset 128 in x with offset 127 in y. In neither test is a pixel directly above or below the picture read. The sub-image across the middle is sampled only at interior points, so its outline is not checked on any side.

The flip and rotation tests are looser still, because they read only quadrant centres. Each quadrant is 32 pixels wide and is sampled 16 pixels in, so a flipped copy that lands fifteen pixels too far right still shows the expected four colours. A flip or a turn about a centre is exactly the kind of operation where an offset mistake moves the picture, so I want these tests to be strict about position too.

The deferred PNG does look below itself, but at row 45 of a picture with 40 rows. Up to five surplus rows would go unseen there. That matters because the texture is padded to 64 rows, and an error in the used height would draw some of the padding. The pixel that settles the question is row 40, which is screen row 140.

There is a second weakness in the shapes. The sub-images are 32 by 32 and the scaled copy is 128 by 128. If width and height were swapped somewhere in those paths, the result would be identical on screen. Only a picture with unequal sides can expose that, and the PNG test covers neither sub-images nor scaled copies.

I could add the missing expectPixel calls by hand in each test, but a full outline needs twelve reads, and repeating those with hand-computed coordinates invites off-by-one slips. A helper next to expectQuadrants suits this class better. expectEdges takes the position, the size and four corner colours in the same order as expectQuadrants, so a reader who knows one can read the other.

The helper reads the four corner pixels and then two neighbours of each corner, one horizontal and one vertical. For a picture of 64 by 64 at (100, 100), the last column and row are 163, and the neighbours lie in columns 99 and 164 and in rows 99 and 164. I considered walking the whole perimeter, but these pictures are axis-aligned rectangles, also after a quarter turn, so the corners determine the outline, and fewer reads keep a failure short.

Replacing the existing corner checks in WholeImage, SubImage and ScaledCopy with the helper must not weaken them. The four pixels in WholeImage, the three for the green sub-image and the two at the end of ScaledCopy are all among the twelve that expectEdges reads for the same rectangle, with the same expected colours. In ScaledCopy I also add the white quadrant centre, since the white corner check now belongs to the outline.

For unequal sides in SubImage I take a region of 32 by 48 from (16, 8) and draw it at (400, 100). Its corners fall in the four quadrants, and the picture's middle lies 16 across and 24 down, so (415, 123) is red and (416, 124) is white. With swapped sides it would end at row 131, and the bottom-left read at (400, 147) would find black instead of blue. The same region flipped both ways goes into FlippedCopies, where the corners become white, blue, green and red.

For scaling I use the overload that takes a width and a height, with 96 by 32. Halving the height puts each row's sample point on the line between two source rows, and nearest filtering may pick either one. That is harmless here, because both candidates are in the same quadrant: row 15 samples between source rows 30 and 31, and row 16 between 32 and 33. The expected colours therefore do not depend on that rounding.

The quarter turn deserves a thought about precision, since the rotation goes through floating-point arithmetic. Pixel centres are half a pixel away from the picture's edges, and the rounding error of a 90 degree turn at these coordinates is far smaller than that, so exact checks are safe. They are also useful: a centre that is off by four pixels in x moves the turned picture four pixels right and four up, which the quadrant centres tolerate and the corner at (100, 100) does not.

The black expectation relies on an empty screen around each picture. The existing tests already depend on that for their own black pixels, so the per-test setup probably clears the buffer. Within a test, the pictures I add leave a gap to their neighbours: the closest pair has columns up to 163 and from 200, and in SubImage the middle piece ends at column 331 while the tall one starts at 400. No outline read touches another picture.

Everything expected here follows from the requested position and size, so the engine should meet it as it stands, and the drawing code needs no change. The existing check at row 45 in the PNG test stays where it is, and the outline check goes in front of it with the corners of a 64 by 40 picture. The sizes reported by the tall sub-image and by both scaled copies are asserted too, so that a wrong size can be told apart from a wrong drawing.

@@ -61,6 +61,27 @@
         expectPixel(x + 48, y + 48, bottomRight);
     }
 
+    // The outline of a picture of the given size drawn at (x, y): its four corner pixels show the given
+    // colours, and next to each corner the pixel beside it and the one above or below it are still the
+    // black screen. Together they fix where the picture starts and ends in both directions.
+    static void expectEdges(int x, int y, int width, int height, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                            Rgba bottomRight) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        expectPixel(x, y, topLeft);
+        expectPixel(right, y, topRight);
+        expectPixel(x, bottom, bottomLeft);
+        expectPixel(right, bottom, bottomRight);
+        for (int row : {y, bottom}) {
+            expectPixel(x - 1, row, kxtest::BLACK);
+            expectPixel(right + 1, row, kxtest::BLACK);
+        }
+        for (int column : {x, right}) {
+            expectPixel(column, y - 1, kxtest::BLACK);
+            expectPixel(column, bottom + 1, kxtest::BLACK);
+        }
+    }
+
     Image& quad() { return *quadImage; }
 
     std::unique_ptr<Image> quadImage;
@@ -75,23 +96,30 @@
 TEST_F(ImageGLTest, WholeImage) {
     quad().draw(100, 100);
     expectQuadrants(100, 100, RED, GREEN, BLUE, WHITE);
-    // Exactly its own pixels: the corners are in, the pixels beside them out.
-    expectPixel(100, 100, RED);
-    expectPixel(163, 163, WHITE);
-    expectPixel(99, 100, BLACK);
-    expectPixel(164, 163, BLACK);
+    // Exactly its own pixels: the corners are in, the pixels beside, above and below them out.
+    expectEdges(100, 100, 64, 64, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(ImageGLTest, SubImage) {
     // The region from x 32 with width 32 along the top rows is the green quadrant alone.
     auto green = quad().getSubImage(32, 0, 32, 32);
     green->draw(200, 100);
-    expectPixel(200, 100, GREEN);
-    expectPixel(231, 131, GREEN);
-    expectPixel(232, 131, BLACK);
+    expectEdges(200, 100, 32, 32, GREEN, GREEN, GREEN, GREEN);
+    // Taller than wide, so that a mix-up of the two sides shows.
+    auto tall = quad().getSubImage(16, 8, 32, 48);
+    EXPECT_EQ(tall->getWidth(), 32);
+    EXPECT_EQ(tall->getHeight(), 48);
+    tall->draw(400, 100);
+    expectEdges(400, 100, 32, 48, RED, GREEN, BLUE, WHITE);
+    // The picture's middle at (32, 32) lies 16 across and 24 down inside this sub-image.
+    expectPixel(415, 123, RED);
+    expectPixel(416, 123, GREEN);
+    expectPixel(415, 124, BLUE);
+    expectPixel(416, 124, WHITE);
     // A sub-image across the middle holds a corner of each quadrant.
     auto middle = quad().getSubImage(16, 16, 32, 32);
     middle->draw(300, 100);
+    expectEdges(300, 100, 32, 32, RED, GREEN, BLUE, WHITE);
     // Inside the sub-image, 8 and 24 fall on either side of its middle at 16, which is the
     // picture's middle at 32.
     expectPixel(308, 108, RED);
@@ -104,9 +132,15 @@
     quad().getFlippedCopy(true, false)->draw(100, 100);
     // A horizontal flip swaps the left and right columns.
     expectQuadrants(100, 100, GREEN, RED, WHITE, BLUE);
+    // The flipped copy covers the same pixels as the picture itself would.
+    expectEdges(100, 100, 64, 64, GREEN, RED, WHITE, BLUE);
     quad().getFlippedCopy(false, true)->draw(200, 100);
     // A vertical flip swaps the top and bottom rows.
     expectQuadrants(200, 100, BLUE, WHITE, RED, GREEN);
+    expectEdges(200, 100, 64, 64, BLUE, WHITE, RED, GREEN);
+    // Both flips of a sub-image with unequal sides: opposite corners change places, the size stays.
+    quad().getSubImage(16, 8, 32, 48)->getFlippedCopy(true, true)->draw(300, 100);
+    expectEdges(300, 100, 32, 48, WHITE, BLUE, GREEN, RED);
 }
 
 TEST_F(ImageGLTest, QuarterTurnAboutTheCentre) {
@@ -114,9 +148,12 @@
     quad().draw(100, 100);
     // Clockwise on the screen: the top-left red goes to the top right.
     expectQuadrants(100, 100, BLUE, RED, WHITE, GREEN);
+    // Turned about its own centre, the square picture stays on the same pixels.
+    expectEdges(100, 100, 64, 64, BLUE, RED, WHITE, GREEN);
     quad().setRotation(0);
     quad().draw(200, 100);
     expectQuadrants(200, 100, RED, GREEN, BLUE, WHITE);
+    expectEdges(200, 100, 64, 64, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(ImageGLTest, HalfAlphaOverBlack) {
@@ -130,13 +167,25 @@
     // Scale 2 doubles both sides, from 64 to 128, so each quadrant is 64 wide.
     auto big = quad().getScaledCopy(2.0f);
     EXPECT_EQ(big->getWidth(), 128);
+    EXPECT_EQ(big->getHeight(), 128);
     big->draw(100, 100);
     expectPixel(100 + 32, 100 + 32, RED);
     expectPixel(100 + 96, 100 + 32, GREEN);
     expectPixel(100 + 32, 100 + 96, BLUE);
-    expectPixel(100 + 127, 100 + 127, WHITE);
-    // Offset 127 is the last white pixel, and offset 128 lies outside.
-    expectPixel(100 + 128, 100 + 127, BLACK);
+    expectPixel(100 + 96, 100 + 96, WHITE);
+    // Offset 127 is the last pixel in both directions, and offset 128 lies outside.
+    expectEdges(100, 100, 128, 128, RED, GREEN, BLUE, WHITE);
+    // Wider than tall, so that a mix-up of the two sides shows.
+    auto wide = quad().getScaledCopy(96, 32);
+    EXPECT_EQ(wide->getWidth(), 96);
+    EXPECT_EQ(wide->getHeight(), 32);
+    wide->draw(300, 100);
+    expectEdges(300, 100, 96, 32, RED, GREEN, BLUE, WHITE);
+    // The quadrants meet 48 across and 16 down.
+    expectPixel(347, 115, RED);
+    expectPixel(348, 115, GREEN);
+    expectPixel(347, 116, BLUE);
+    expectPixel(348, 116, WHITE);
 }
 
 TEST_F(ImageGLTest, TintMultipliesTheColours) {
@@ -213,6 +262,8 @@
     expectPixel(150, 110, kxtest::GREEN);
     expectPixel(110, 135, kxtest::BLUE);
     expectPixel(150, 135, kxtest::WHITE);
+    // Row 39 is the last one drawn: nothing of the texture's padding shows from row 40 on.
+    expectEdges(100, 100, 64, 40, kxtest::RED, kxtest::GREEN, kxtest::BLUE, kxtest::WHITE);
     // Row 45 lies below the 40-row picture, so it stays black.
     expectPixel(110, 145, kxtest::BLACK);
 }
